A page's script box is shown today with a single OK button, whatever buttons the page asked for, and the button pressed is not passed back. A confirmation therefore cannot be refused, and the page gets no real answer.

Script boxes should offer the requested buttons, with the requested one preselected, and report the user's choice to the browser. If a box cannot be shown, the answer should be the one that agrees to nothing. A box that arrives without an owner window should belong to the launcher's top-level window. Plain alerts keep their look, and title and error icon stay.

ShowMessage is the place where a page's script box becomes a launcher box. At present it converts the text, calls EngineFunc::ShowMessageBox with the caption "launcher" and the type MB_ICONERROR, and returns S_OK. The style parameter and the LRESULT pointer are both unnamed in the signature, so neither can influence anything. That is fine for an alert, where the only possible reaction is to press OK.

It is wrong for a confirmation. The browser describes such a box through the style, typically MB_OKCANCEL, and expects the pressed button through the LRESULT pointer. Because the function returns S_OK, the browser takes the box as shown and does not show its own. The user sees one OK button and has no way to decline, and the memory behind the pointer stays whatever the browser put there. What the script then receives depends on that initial value and not on the user.

Take a confirmation with the style MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x121. Under the present lines the box type is MB_ICONERROR, 0x10, and nothing is stored. Under the new lines the type is 0x10 with the button group 0x1 and the default button 0x100, so 0x111. If the user presses Cancel, the pointer receives IDCANCEL, which is 2.

An ordinary alert with MB_OK | MB_ICONEXCLAMATION, which is 0x30, must look as it does now. Its button group is 0 and its default button is 0, so the type is still exactly MB_ICONERROR. The one difference is that the pointer, when there is one, now receives IDOK. That is what the browser should be told, since OK is the button that was pressed.

One simple alternative is to return S_FALSE for anything that is not a plain alert and let the browser show its own box. It needs very little code, but it gives up the rule stated above the function, that the browser shows no box of its own. The user would then get launcher boxes for some scripts and browser boxes for others. I prefer to keep one kind of box and make it complete.

Another alternative is to pass the whole style straight through to ShowMessageBox. That would change the icon of every alert that carries MB_ICONEXCLAMATION, and it would let a page set modality and help bits that the launcher has no use for. The class is also described elsewhere as showing script boxes as launcher error boxes, and callers may rely on that. So I take only two fields from the style, the button group under MB_TYPEMASK and the default button under MB_DEFMASK, and keep the error icon and the caption fixed.

The button groups go into a small table, because each group needs two further facts that the style does not contain. One is the number of buttons and the other is the answer that agrees to nothing. MB_YESNO, for example, has no Cancel button, so its refusal is IDNO, while MB_OKCANCEL refuses with IDCANCEL. A table keeps these facts next to each other and is easier to check than two separate switch statements.

MB_TYPEMASK covers four bits, so a style can carry a group value that the table does not contain. Passing such a value on would probably make the message box fail, and the user would then miss the text altogether. The lookup therefore falls back to the first entry, MB_OK, which is how such a box is shown today. This makes the order of the table significant, so the comment above it says so.

The default button needs a similar check. The position is the masked style divided by MB_DEFBUTTON2, which gives 0 for the first button and 1 for the second. If the position is not below the group's button count, the first button is used. This also means that MB_OK combined with MB_DEFBUTTON2 still gives plain MB_ICONERROR, so single-button boxes keep their present type in every case.

ShowMessageBox returns an int, and the real message box reports 0 when it cannot be created. Storing 0 would hand the browser a value that matches no button. A script must not take a failed box as consent either, so in that case I store the refusal from the table. For an OK-only box the refusal is IDOK, because that group has no other answer. The same path applies when an installed message box hook returns 0, which makes it easy to exercise.

Once boxes ask real questions, their owner matters more. With a null owner the message box is not modal to the launcher, so it can end up behind the window while the script waits for an answer. GetWindowContext already works out the right window, the GA_ROOT ancestor of m_container, for hwndFrame. I move that expression into a small function, RootWindowOf, and use it in both places, so the frame and the boxes cannot disagree about which window is the top one. An owner that the browser does supply is used unchanged.

If the container is already null, RootWindowOf returns null, so the box is shown without an owner just as it is now, and hwndFrame keeps its present value in that state. The container is read before the box opens. This order is deliberate, because a message box runs its own message loop and the launcher may tear the browser down during it. After the call, only the local answer, the static table and the caller's pointer are used, and nothing is read through m_site.

The LRESULT pointer may be null, and the existing host test passes null together with MB_OK. The store is therefore conditional, and that call still gets S_OK and the same box. The signature keeps its types and only gains two parameter names, so the declaration in the class does not have to change. The opening comment and the comment above ShowMessage both need an update, the second because it says that the style is ignored.

Tests can use the message box hook to capture the type and choose the return value. Useful cases are 0x121 giving 0x111 with IDCANCEL passed back, MB_YESNO with a hook returning 0 giving IDNO, and 0x30 giving exactly MB_ICONERROR. I would also pin a group value outside the table, an MB_OKCANCEL box whose default is the third button, and a null owner that resolves to the container's root window.

@@ -4,7 +4,7 @@
  * supplies the site window, the rectangles and the root frame until Detach clears it together with
  * the URL handler. After that, GetWindow fails and the rectangles come back empty. Key filtering,
  * the external object, address notices and script boxes go through free functions and the owner's
- * handler.
+ * handler. A script box offers the buttons its page asks for and hands the chosen one back.
  */
 #include "ControlSite.h"
 
@@ -13,6 +13,44 @@
 #include "ScriptExternal.h"
 #include "common/EngineFun/ReportSink.h"
 #include "common/StrUtil.h"
+
+namespace {
+
+// One button group a script box can ask for: its MB_ value, how many buttons it has, and the
+// answer that agrees to nothing, given when the box cannot be shown.
+struct ScriptBoxGroup {
+  UINT buttons;
+  UINT count;
+  int refusal;
+};
+
+// MB_OK stands first: it also serves a style whose group is not in the table.
+const ScriptBoxGroup kScriptBoxGroups[] = {
+    {MB_OK, 1, IDOK},
+    {MB_OKCANCEL, 2, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, 3, IDABORT},
+    {MB_YESNOCANCEL, 3, IDCANCEL},
+    {MB_YESNO, 2, IDNO},
+    {MB_RETRYCANCEL, 2, IDCANCEL},
+    {MB_CANCELTRYCONTINUE, 3, IDCANCEL},
+};
+
+const ScriptBoxGroup& FindScriptBoxGroup(DWORD style) {
+  const UINT buttons = style & MB_TYPEMASK;
+  for (const ScriptBoxGroup& group : kScriptBoxGroups) {
+    if (group.buttons == buttons) return group;
+  }
+  return kScriptBoxGroups[0];
+}
+
+// The preselected button as MB_DEFBUTTON bits. A position past the group's last button falls back
+// to the first one.
+UINT ScriptBoxDefault(const ScriptBoxGroup& group, DWORD style) {
+  const UINT position = (style & MB_DEFMASK) / MB_DEFBUTTON2;
+  return position < group.count ? position * MB_DEFBUTTON2 : MB_DEFBUTTON1;
+}
+
+}  // namespace
 
 // Reads the live keyboard state rather than the message's key code, so any WM_KEYDOWN arriving
 // while F5 is held is swallowed. A negative GetAsyncKeyState or GetKeyState value means the key is
@@ -87,6 +125,16 @@
   return m_container != nullptr ? S_OK : E_FAIL;
 }
 
+namespace {
+
+// The top-level window that the in-place frame reports and that script boxes without an owner
+// belong to. Null when there is no container.
+HWND RootWindowOf(HWND container) {
+  return container != nullptr ? ::GetAncestor(container, GA_ROOT) : nullptr;
+}
+
+}  // namespace
+
 // The frame handed out is the site itself, carrying one added reference for the caller. No
 // document window is given. Position and clip are both the container's client rectangle, or all
 // zeros once detached. hwndFrame is the container's top-level ancestor.
@@ -102,7 +150,7 @@
   *position = client;
   *clip = client;
   info->fMDIApp = FALSE;
-  info->hwndFrame = m_container != nullptr ? ::GetAncestor(m_container, GA_ROOT) : nullptr;
+  info->hwndFrame = RootWindowOf(m_container);
   info->haccel = nullptr;
   info->cAccelEntries = 0;
   return S_OK;
@@ -145,12 +193,20 @@
   return E_NOTIMPL;
 }
 
-// Always returns S_OK, so the browser shows no box of its own; the title, style and help arguments
-// are ignored.
-STDMETHODIMP CCustomControlSite::XDocHostShowUI::ShowMessage(HWND owner, LPOLESTR text, LPOLESTR, DWORD, LPOLESTR,
-                                                             DWORD, LRESULT*) {
+// Always returns S_OK, so the browser shows no box of its own. Of the style only the button group
+// and the preselected button are taken: the box keeps the launcher's title and error icon. The
+// title and help arguments are ignored. The result receives the ID of the pressed button.
+STDMETHODIMP CCustomControlSite::XDocHostShowUI::ShowMessage(HWND owner, LPOLESTR text, LPOLESTR, DWORD style,
+                                                             LPOLESTR, DWORD, LRESULT* result) {
   // Converted at the length the text needs: a script's message has no bound.
   const std::string message = StrUtil::WideToAnsi(text);
-  EngineFunc::ShowMessageBox(owner, message.c_str(), "launcher", MB_ICONERROR);
-  return S_OK;
-}
+  const ScriptBoxGroup& group = FindScriptBoxGroup(style);
+  const UINT type = MB_ICONERROR | group.buttons | ScriptBoxDefault(group, style);
+  // Without an owner the box could end up behind the launcher while the script waits for it.
+  if (owner == nullptr) owner = RootWindowOf(m_site->m_container);
+  const int answer = EngineFunc::ShowMessageBox(owner, message.c_str(), "launcher", type);
+  // The box ran its own message loop, in which the launcher may have dropped the browser, so the
+  // site is not touched from here on. An answer of 0 means that no box could be shown.
+  if (result != nullptr) *result = answer != 0 ? answer : group.refusal;
+  return S_OK;
+}
